The bulk sync tests for the skill vector mirror mostly check how many documents each upsert carries, not which skills they belong to. A run that sends the wrong skills in a batch of the right size can pass the failure test. Please make these tests state which skills each batch carries and which documents the collection holds afterwards.

Please also cover three bulk cases: a skill count that fills a batch exactly, a second sync after skills were edited or retired, and a new sync after one that failed partway. Only the tests should change.

The fixture has one helper for looking at upserts, `upsert_sizes()`. It walks `vectors_->calls_of("upsert")` and keeps `c.ids.size()` for each call. The recorded call holds the full list of ids and the collection name, but the helper throws both away, so the bulk tests can only say "20, 20, 5" or "20, 5".

That is weakest in `BulkSyncFailures`. Its first block seeds 25 skills, lets the collection check fail, and expects sizes 20 and 5 plus the log line about 25 skills. Suppose the second batch sent s100 to s104 again instead of s120 to s124. The sizes would still be 20 and 5, the log line could still say 25, and the block would pass although five skills have no document.

`BulkSyncWritesBatchesOfTwentyInRowOrder` is stronger, because it also checks the first text of the second batch and that 45 documents are stored. Even so, it says nothing about the order inside a batch beyond that one text. With s121 and s122 swapped in the second batch, the sizes, the front text and the count of 45 all stay the same, so the "row order" in the test's name is only partly checked.

The remedy is to compare ids instead of sizes. I replace `upsert_sizes()` with `upserted_ids()`, which returns one list of ids per upsert call in call order. Equal lists imply equal sizes, so no existing check gets weaker, and a call without ids still appears, now as an empty list where it used to be a 0. The helper also expects each of these calls to name `skills_semantic`, since that field sits in the same record.

The alternative is to keep the sizes and add a few `document(...)` lookups per test, as the short-answer test does for s118. That only samples single ids, and someone has to pick the interesting ones each time. Full lists cost no more to write once the expected ids can be generated, and a failing comparison then prints the ids that differ.

To generate them I add `skill_ids(first, count)`, which gives s100, s101 and so on. `seed` should use the same function, so that the rows written and the ids expected come from one place. `seed` also gets an optional first number, 100 by default, which lets a test add rows after a first sync without rewriting the earlier ones. Calls such as `seed(45)` still write s100 to s144.

A second small function, `embed_texts`, turns ids into the texts that `_build_embed_text` gives for the matching records. In the 45-row test this lets me compare the whole of `embedding_->calls()`, not just the front of batch two. I keep the literal check on "s120\ndoes s120\n# s120", because it does not depend on the function that produces the other expected texts.

What the collection holds after a run is a separate question from what was sent, so I add `stored_ids()`, which lists the ids in the collection in insertion order. For 22 seeded skills with answers two vectors short, the present lines check sizes 18 and 0 and that s118 is absent. With the new lines the test expects the batches s100 to s117 and an empty one, and a collection of exactly s100 to s117, so s119, s120 and s121 are covered as well.

The exact batch boundary deserves its own case. The sizes in use today, 45, 22 and 25, all leave a partial last batch, so an extra empty batch after a full one would go unnoticed. With 20 rows I expect one upsert and one embedding call. After seeding s120 as well, the next run should send s100 to s119 and then s120 alone. `ScriptedEmbedding` keeps its calls across both runs, so its total is then 3.

The header says that `sync_vectors` adds and replaces documents and removes none, and a second run over changed rows is the direct way to test that. I seed three rows, sync, rename s102 and deactivate s100 through `plain_`, which has no vector store and so leaves the documents alone. The second run must send s101 and s102, s102's document must carry the new payload and vector, and s100's document must be unchanged.

That test needs some care about order. Saving a stored skill again may move its row, depending on how the store writes it and how the sync query sorts, which I would still have to check. So I edit the last of the three rows and give it the name "s102 v2", which still sorts after s101. The expected list then holds whether rows come by id, by name or by time of writing.

The partial failure is also less well covered than its comment suggests. In `BulkSyncFailures` the failing run comes after a successful one, so all 25 documents are stored already, and "the first stays written" is really checked only through the upsert call. A separate test starts from an empty collection and uses the same hook to make the second embedding call fail. It expects s100 to s119 to be stored and nothing else.

The same test then clears the hook and syncs again, which answers the practical question of whether a broken run can be repaired by repeating it. The second run should send both batches, s100 to s119 and s120 to s124, and leave 25 documents. I capture the log across both runs and expect the quota error followed by the success line for 25 skills.

The single-skill test gets the same sharpening: one upsert call carrying exactly s1, where the present line only counts the call. Everything else in that test stays. The whole change stays within the test code and relies on behaviour that the mirror's and the doubles' headers already promise, so the mirror itself needs no change.

@@ -43,6 +43,20 @@
                      .content = "# " + id,
                      .path = "/skills/" + id + ".md",
                      .lineage = SkillLineage{.evolution_type = EvolutionType::CAPTURED}};
+}
+
+// `count` ids numbered upwards from `first`: skill_ids(100, 3) is s100, s101, s102.
+std::vector<std::string> skill_ids(int first, int count, const std::string& prefix = "s") {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(first + i));
+  return ids;
+}
+
+// The texts the model is asked for when the records skill() builds for these ids are embedded.
+std::vector<std::string> embed_texts(const std::vector<std::string>& ids) {
+  std::vector<std::string> texts;
+  for (const std::string& id : ids) texts.push_back(_build_embed_text(skill(id)));
+  return texts;
 }
 
 // A store whose opening can be made to fail.
@@ -105,18 +119,30 @@
     plain_.reset();
     fs::remove_all(dir_);
   }
+  using Batches = std::vector<std::vector<std::string>>;
+
   // Saved without the mirror.
-  void seed(int n, const std::string& prefix = "s") {
-    // Numbering starts at 100 so that every id has three digits. Sorting by id and sorting by
-    // insertion then agree: seed(45) writes s100 to s144.
-    for (int i = 0; i < n; ++i) velk::run(plain_->save_skill(skill(prefix + std::to_string(100 + i))));
-  }
-  // Gives one entry per upsert call, in call order, so an upsert with no ids shows up as 0 and is
-  // not lost.
-  std::vector<std::size_t> upsert_sizes() const {
-    std::vector<std::size_t> sizes;
-    for (const auto& c : vectors_->calls_of("upsert")) sizes.push_back(c.ids.size());
-    return sizes;
+  void seed(int n, const std::string& prefix = "s", int first = 100) {
+    // Numbering starts at 100 by default so that every id has three digits. Sorting by id and
+    // sorting by insertion then agree: seed(45) writes s100 to s144. A later call can go on from
+    // a higher `first`.
+    for (const std::string& id : skill_ids(first, n, prefix)) velk::run(plain_->save_skill(skill(id)));
+  }
+  // Gives the ids of each upsert call, in call order, so an upsert with no ids shows up as an
+  // empty list and is not lost. Every upsert has to go to the skill collection.
+  Batches upserted_ids() const {
+    Batches batches;
+    for (const auto& c : vectors_->calls_of("upsert")) {
+      EXPECT_EQ(c.collection, "skills_semantic");
+      batches.push_back(c.ids);
+    }
+    return batches;
+  }
+  // The ids the skill collection holds, in insertion order; a replaced document keeps its place.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& d : vectors_->documents("skills_semantic")) ids.push_back(d.id);
+    return ids;
   }
 
   std::string dir_;
@@ -134,7 +160,7 @@
   // The sync is called directly and no row is saved, so the document can only have been built from
   // the record passed in.
   velk::run(store_->_sync_skill_to_vector(r));
-  ASSERT_EQ(vectors_->calls_of("upsert").size(), 1u);
+  ASSERT_EQ(upserted_ids(), (Batches{{"s1"}}));
   const auto doc = vectors_->document("skills_semantic", "s1");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->content, "s1");  // the name when the description is empty
@@ -203,11 +229,15 @@
   ASSERT_FALSE(vectors_->calls.empty());
   // The collection is checked before the first batch is written.
   EXPECT_EQ(vectors_->calls[0].method, "get_collection_info");
-  EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{20, 20, 5}));
+  EXPECT_EQ(vectors_->calls[0].collection, "skills_semantic");
+  EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 20), skill_ids(120, 20), skill_ids(140, 5)}));
   ASSERT_EQ(embedding_->calls().size(), 3u);
   // The second batch begins with the 21st row, which is s100 plus 20, so s120.
   EXPECT_EQ(embedding_->calls()[1].front(), "s120\ndoes s120\n# s120");
-  EXPECT_EQ(vectors_->documents("skills_semantic").size(), 45u);
+  // The model is asked for the same skills, in the same batches and order, as are then written.
+  EXPECT_EQ(embedding_->calls(), (Batches{embed_texts(skill_ids(100, 20)), embed_texts(skill_ids(120, 20)),
+                                          embed_texts(skill_ids(140, 5))}));
+  EXPECT_EQ(stored_ids(), skill_ids(100, 45));
   EXPECT_FALSE(vectors_->document("skills_semantic", "retired"));
   // The total counts the active skills only. As texts() is read without a level here, this is also
   // the only record logged.
@@ -222,7 +252,8 @@
   velk::testing::LogCapture logs;
   velk::run(store_->sync_vectors());
   // A batch left with no vectors still makes its upsert call, with no ids.
-  EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{18, 0}));
+  EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 18), {}}));
+  EXPECT_EQ(stored_ids(), skill_ids(100, 18));
   // Vectors are paired with skills from the front of the batch, so the ones that miss out are its
   // last two, s118 and s119.
   EXPECT_FALSE(vectors_->document("skills_semantic", "s118"));
@@ -243,7 +274,8 @@
   {
     velk::testing::LogCapture logs;
     velk::run(store_->sync_vectors());
-    EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{20, 5}));
+    EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 20), skill_ids(120, 5)}));
+    EXPECT_EQ(stored_ids(), skill_ids(100, 25));
     EXPECT_EQ(logs.texts(), (std::vector<std::string>{"Successfully synchronized 25 skills to vector store."}));
   }
   // The second batch's embedding fails: the first stays written, one error line.
@@ -257,7 +289,7 @@
   {
     velk::testing::LogCapture logs;
     velk::run(store_->sync_vectors());
-    EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 20)}));
     // The success line must not follow a failure, even though 20 skills were written.
     EXPECT_EQ(logs.texts(), (std::vector<std::string>{"Failed to synchronize vectors: quota"}));
     // The empty string matches every text, so this counts all records at error level.
@@ -295,6 +327,71 @@
   }
 }
 
+TEST_F(VectorMirrorTest, FullBatchIsNotFollowedByAnEmptyOne) {
+  seed(20);
+  velk::run(store_->sync_vectors());
+  EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 20)}));
+  EXPECT_EQ(embedding_->calls().size(), 1u);
+
+  // One row more opens a second batch that holds this row alone.
+  seed(1, "s", 120);
+  vectors_->calls.clear();
+  velk::run(store_->sync_vectors());
+  EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 20), skill_ids(120, 1)}));
+  // The model's calls were not cleared: one from the first run and two from the second.
+  EXPECT_EQ(embedding_->calls().size(), 3u);
+  EXPECT_EQ(stored_ids(), skill_ids(100, 21));
+}
+
+TEST_F(VectorMirrorTest, SecondBulkSyncReplacesDocumentsAndRemovesNone) {
+  seed(3);
+  velk::run(store_->sync_vectors());
+  ASSERT_EQ(stored_ids(), skill_ids(100, 3));
+  const auto before = vectors_->document("skills_semantic", "s100");
+
+  // Both changes go through plain_, so the table has them and the collection does not. The edited
+  // skill stays last by id, by name and by time of writing, which keeps the row order certain.
+  SkillRecord edited = skill("s102");
+  edited.name = "s102 v2";
+  velk::run(plain_->save_skill(edited));
+  velk::run(plain_->set_skill_active("s100", false));
+  vectors_->calls.clear();
+  velk::run(store_->sync_vectors());
+
+  EXPECT_EQ(upserted_ids(), (Batches{skill_ids(101, 2)}));
+  const auto doc = vectors_->document("skills_semantic", "s102");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->metadata, _build_payload(edited));
+  EXPECT_EQ(doc->vector, velk::run(embedding_->embed(_build_embed_text(edited))));
+  // The bulk sync leaves the retired skill's document exactly as it was.
+  EXPECT_EQ(stored_ids(), skill_ids(100, 3));
+  EXPECT_TRUE(vectors_->document("skills_semantic", "s100") == before);
+  EXPECT_TRUE(vectors_->calls_of("delete").empty());
+}
+
+TEST_F(VectorMirrorTest, NextBulkSyncCompletesAFailedOne) {
+  seed(25);
+  // The collection starts empty, so what it holds after the failure was written by that run.
+  vectors_->on_call = [this](const RecordingSkillVectorStore::Call& call) {
+    if (call.method == "upsert") embedding_->fail_next(std::make_exception_ptr(velk::RuntimeError("quota")));
+  };
+  velk::testing::LogCapture logs;
+  velk::run(store_->sync_vectors());
+  EXPECT_EQ(stored_ids(), skill_ids(100, 20));
+
+  // The failure was used up by the second batch; without the hook no other one is armed.
+  vectors_->on_call = nullptr;
+  vectors_->calls.clear();
+  velk::run(store_->sync_vectors());
+  // The run starts over from the first row and does not resume at the batch that failed.
+  EXPECT_EQ(upserted_ids(), (Batches{skill_ids(100, 20), skill_ids(120, 5)}));
+  EXPECT_EQ(stored_ids(), skill_ids(100, 25));
+  EXPECT_EQ(logs.texts(), (std::vector<std::string>{
+                              "Failed to synchronize vectors: quota",
+                              "Successfully synchronized 25 skills to vector store.",
+                          }));
+}
+
 TEST_F(VectorMirrorTest, NoActiveSkillNoCall) {
   SkillRecord retired = skill("retired");
   retired.is_active = false;
